On a volume that ignores case, such as a typical USB stick, changing only the case of an item's name, say "readme.txt" to "README.txt", is refused because the name already exists. The existing item is the very one being renamed. A folder, or a file without further hard links, should take the new spelling. Renaming onto a different item, a hard link or the identical name must still be refused.

MoveNoReplace asks symlink_status whether anything answers to the target path, and if so it fails with the EEXIST text. That check exists because rename() would silently replace an item of that name. It assumes that an existing target is a different item. On a file system that ignores case, looking up "README.txt" finds the entry "readme.txt", so the item blocks its own renaming. This matters here because the mount points that IsVolumeMount accepts, under /media, /mnt and /run/media, are where removable volumes usually appear, and those are often FAT formatted.

The check therefore has to recognise when both paths lead to one directory entry. Comparing the names without regard to case would be wrong: on a case-sensitive volume "readme.txt" and "README.txt" can be two separate files, and one would be lost. Asking the file system is safer, so I compare st_dev and st_ino from lstat, which also keeps a symbolic link distinct from its target. Equal inodes alone are not enough, because two hard links to one file share an inode yet are separate entries. I accept a match only for a directory or for an st_nlink of 1. A file with more links keeps getting the refusal, which is the cautious answer.

Letting a recognised item fall through to a single rename() is tempting but unreliable. POSIX says that when both names resolve to the same existing file, rename() returns success and performs no other action. The user would then be told that the renaming worked while the old spelling remained. Going through an unused name in the same folder avoids this, since the target spelling no longer resolves to anything when the second step runs. I use a short name of its own instead of a suffix on the old one, so that a long file name does not exceed the length limit. If the second step fails, the item is moved back and the error of that step is reported. Should moving back fail as well, the item stays under the temporary name; that is the price of two steps, and I accept it.

For example, take "/media/usb/readme.txt" renamed to "/media/usb/README.txt" on such a volume. Today the result is false with the EEXIST text. With the new check, both lstat calls give the same device and inode with one link, so the file goes to ".rename-1" and from there to "README.txt". For hard links "a" and "b" of one file, st_nlink is 2, so the result remains false with the same text.

Renaming an item to its identical name is refused today, and I keep that by requiring the last path components to differ. Rename builds the target from the source's parent path, so requiring equal parents costs nothing. Tests on an ordinary case-sensitive folder should pin down the refusals: a different existing file, a hard link and the identical name, each leaving the contents untouched. The successful case needs a case-insensitive volume, so such a test probably has to skip itself where none is available.

@@ -42,6 +42,39 @@
     }
   }
   return out;
+}
+
+// Whether two different names in one folder lead to the same entry, as "readme.txt" and
+// "README.txt" do on a volume that ignores case. Hard links share an inode but are entries of
+// their own, so a file with more than one link does not count.
+bool IsSameEntry(const std::string& from, const std::string& to) {
+  const fs::path a(from), b(to);
+  if (a.parent_path() != b.parent_path() || a.filename() == b.filename()) return false;
+  struct stat sa {}, sb {};
+  if (::lstat(from.c_str(), &sa) != 0 || ::lstat(to.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && (S_ISDIR(sa.st_mode) || sa.st_nlink == 1);
+}
+
+// Gives an item another spelling of its own name. A single rename() between two names of the same
+// item may succeed without doing anything, so the item goes through a free name in its folder.
+bool ChangeSpelling(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  fs::path between;
+  int n = 0;
+  do {
+    between = fs::path(from).parent_path() / (".rename-" + std::to_string(++n));
+  } while (fs::exists(fs::symlink_status(between, ec)));
+  fs::rename(from, between, ec);
+  if (!ec) {
+    fs::rename(between, to, ec);
+    std::error_code ignored;  // the first failure is the one to report
+    if (ec) fs::rename(between, from, ignored);
+  }
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  return true;
 }
 
 // The slash is part of the comparison, so "/mnt" and "/mnt/usb" match and "/mntx" does not.
@@ -130,8 +163,9 @@
 
 bool MoveNoReplace(const std::string& from, const std::string& to, std::string& error) {
   std::error_code ec;
-  // rename() would silently replace an existing item of that name.
+  // rename() would silently replace an existing item of that name, unless it is the item itself.
   if (fs::exists(fs::symlink_status(to, ec))) {
+    if (IsSameEntry(from, to)) return ChangeSpelling(from, to, error);
     // The same text the system gives for an existing name.
     error = std::error_code(EEXIST, std::generic_category()).message();
     return false;
